Two ZBigNum tests accept wrong results. RefusedSetKeepsTheOldValue checks only the byte and bit lengths after the refused SetBytes calls, so a changed low byte goes unnoticed. The Comparisons test says that each row also covers the opposite order, but it swaps the operands only for Compare, not for CompareMagnitude. Its table also lacks equal non-zero magnitudes with different signs, equal negatives, and a leading-zero operand that is longer but smaller. Please make these tests check what they claim, and let a failure in either test identify the inputs involved.

RefusedSetKeepsTheOldValue stores 0x0100, makes four SetBytes calls that must return false, and then checks that ByteLength is 2 and BitLength is 9. Those two numbers do not pin the value down. Every number from 0x0100 to 0x01ff has 2 bytes and 9 significant bits, so the test proves that the old size survives, not that the old value does.

A concrete failure makes this clear. Suppose a faulty SetBytes writes the input byte 7 over the last stored byte before it refuses the length. The number becomes 0x0107, ByteLength still returns 2, BitLength still returns 9, and the present test passes. If I compare the stored bytes with the original vector, {0x01, 0x07} against {0x01, 0x00} fails at once. I keep both length checks, because they exercise ByteLength and BitLength directly.

To read the bytes I want a small helper beside Set that copies ByteLength bytes from magnitude into a vector. GetMagnitude is the other candidate, but it skips leading zeros and refuses some numbers, so it would put more logic between the check and the block. Reading magnitude directly is simpler, and gtest prints both vectors when they differ. If the initial Set fails, the number is still empty: the length is 0 and the helper returns an empty vector, so the check fails without reading through a null pointer.

The four refused calls also share one set of checks at the end, so a damaged value does not show which call caused it. I prefer to put the arguments in a small table and check the value after each call. The lengths are 1 with a null pointer, then 0, -1 and kMaxBytes + 1 with a valid pointer. They are all different, so tracing the length is enough to identify the call. Damage from an early call stays visible in later rounds, which means that the first failure is the one to read.

The Comparisons loop has a different fault. Its comment says that swapping the operands must flip the result and that each row therefore covers the opposite order, yet only Compare is called with b before a. For {0x01, 0x00} against {0xff}, CompareMagnitude is expected to return 1, but no check asks it for -1 with 0xff first. Compare probably relies on CompareMagnitude, so some errors would surface indirectly, but a direct check is better than that assumption. With the swapped call, the same row also requires -1, and rows whose magnitude column is 0 still require 0.

The table itself leaves out some combinations. No row has equal non-zero magnitudes with different signs, which is the case where the sign alone must decide: -5 against 5 has to give 0 by magnitude and -1 by value. Equal negatives are missing too, as are a negative-signed zero against -1 and two zeros that both carry a sign. Finally, {0x00, 0x00, 0x07} against {0x01, 0x00} has more stored bytes but is the smaller number, 7 against 256, so both results must be -1. A comparison that trusted the stored length would return 1 there.

The expected values follow from the contract in ZBigNum.h: CompareMagnitude ignores leading zero bytes and signs, a non-zero sign word means negative, and Compare treats every zero as equal to every other zero. I use only sign words 0 and 1, as the present rows do. An empty number stays out of the table, because the contract does not state how it compares with a zero.

With more rows, a bare mismatch between c.value and a result is hard to place, since the loop does not say which row it is on. A row index would be shorter, but it goes stale as soon as someone inserts a row. I trace both operands with their sign words instead, so the message can be matched to the table directly. All of this stays within the tests, and ZBigNum itself needs no change.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The bytes as they lie in the block, for checks where the lengths alone do not settle the value.
+std::vector<uint8_t> Stored(const ZBigNum* n) {
+    return std::vector<uint8_t>(n->magnitude, n->magnitude + ZBigNum::ByteLength(n));
+}
 
 void Set(ZBigNum* n, std::vector<uint8_t> bytes) {
     ASSERT_TRUE(ZBigNum::SetBytes(n, bytes.data(), int32_t(bytes.size())));
@@ -34,15 +39,27 @@
 
 TEST(ZBigNum, RefusedSetKeepsTheOldValue) {
     ZBigNum a;
-    // 0x0100 has 2 bytes and 9 significant bits; both must survive the four refused calls below.
-    Set(&a, {0x01, 0x00});
+    // 0x0100 has 2 bytes and 9 significant bits, but so has 0x0107, so the bytes are compared too.
+    const std::vector<uint8_t> old = {0x01, 0x00};
+    Set(&a, old);
     const uint8_t byte = 7;
-    EXPECT_FALSE(ZBigNum::SetBytes(&a, nullptr, 1));
-    EXPECT_FALSE(ZBigNum::SetBytes(&a, &byte, 0));
-    EXPECT_FALSE(ZBigNum::SetBytes(&a, &byte, -1));
-    EXPECT_FALSE(ZBigNum::SetBytes(&a, &byte, ZBigNum::kMaxBytes + 1));
-    EXPECT_EQ(ZBigNum::ByteLength(&a), 2);
-    EXPECT_EQ(ZBigNum::BitLength(&a), 9);
+    const struct {
+        const uint8_t* bytes;
+        int32_t length;
+    } refused[] = {
+        {nullptr, 1},
+        {&byte, 0},
+        {&byte, -1},
+        {&byte, ZBigNum::kMaxBytes + 1},
+    };
+    // Checked after each call: the first failure shows which one damaged the value.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "length " << r.length);
+        EXPECT_FALSE(ZBigNum::SetBytes(&a, r.bytes, r.length));
+        EXPECT_EQ(Stored(&a), old);
+        EXPECT_EQ(ZBigNum::ByteLength(&a), 2);
+        EXPECT_EQ(ZBigNum::BitLength(&a), 9);
+    }
 }
 
 TEST(ZBigNum, EmptyAndClear) {
@@ -88,6 +105,11 @@
     const Case cases[] = {
         {{0x00, 0x05}, 0, {0x05}, 0, 0, 0},
         {{0x00, 0x00}, 0, {0x00}, 1, 0, 0}, // zeros are equal whatever the sign
+        {{0x00}, 1, {0x00, 0x00}, 1, 0, 0},
+        {{0x00}, 1, {0x01}, 1, -1, 1}, // a zero with its sign set still lies above -1
+        {{0x05}, 1, {0x00, 0x05}, 1, 0, 0}, // equal negatives
+        {{0x05}, 1, {0x05}, 0, 0, -1}, // same magnitude, so the sign alone decides
+        {{0x00, 0x00, 0x07}, 0, {0x01, 0x00}, 0, -1, -1}, // more bytes but the smaller number
         {{0x01, 0x00}, 0, {0xff}, 0, 1, 1},
         {{0x02}, 1, {0x01}, 0, 1, -1},
         {{0x02}, 1, {0x03}, 1, -1, 1},
@@ -95,10 +117,14 @@
         {{0x12, 0x34}, 0, {0x12, 0x35}, 0, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.a) << " sign " << c.signA << " against "
+                     << testing::PrintToString(c.b) << " sign " << c.signB);
         RawNum a(c.a, c.signA), b(c.b, c.signB);
         EXPECT_EQ(ZBigNum::CompareMagnitude(&a.num, &b.num), c.magnitude);
         EXPECT_EQ(ZBigNum::Compare(&a.num, &b.num), c.value);
-        // Swapping the operands must flip the result, so each row also covers the opposite order.
+        // Swapping the operands must flip both results, so each row also covers the opposite order.
+        EXPECT_EQ(ZBigNum::CompareMagnitude(&b.num, &a.num), -c.magnitude);
         EXPECT_EQ(ZBigNum::Compare(&b.num, &a.num), -c.value);
     }
 }
